The report format fuzz target does not run its inputs independently of one another. Only the catalog and the report layout are reset between inputs. The rest of the program state, the screen and the temporary folder carry over, so a failure may depend on inputs that ran earlier and may not replay from its own bytes. The process also stays in the temporary folder after the first input, which misplaces anything the fuzzer addresses by a relative path between inputs. Each input should start clean, and the current folder should be the same after it as before.

The target keeps two objects for the life of the process. The function machine() holds a static HeadlessPlatform, and the entry point holds a static vlm::App built on it. Before each input only app.catalog and app.reportLayout are assigned fresh values. Everything else in App, including the toolbox, the frame state and the search state, is whatever the previous input left behind, and the same goes for the console and the folder inside the rig.

That matters because the designer is normally left by an exception. The script is empty, so the first unlimited wait throws ScriptExhausted, which the target catches and ignores. Whatever the designer would have tidied up on a regular exit probably stays undone. The Toolbox counts its open window levels and ignores levels beyond ten, so popups abandoned in this way would change what later inputs can open.

Take an input of exactly 22 zero bytes. Every line length is 0 and the file is empty, so the designer shows its notice for a catalog without lines, probably in a popup that waits for a key. If so, under the present code the next input starts with that popup still counted as open, and its drawing takes a different path from the one it takes when replayed alone. With a new App for each input, the second input starts with no window levels open, whatever came before it.

The second effect concerns the current folder. A HeadlessPlatform makes its temporary folder the current folder for as long as it lives, and a static one lives until the process exits. Suppose the fuzzer is started in /work with a relative corpus folder named corpus. After the first input of 22 bytes or more, that name refers to a folder inside the temporary one, not to /work/corpus. If the rig is destroyed at the end of each input, the process is back in /work before the fuzzer regains control.

I considered extending the list of resets, but that means naming every part of App and of the console that can change, and the list goes stale whenever App gains a member. Making only App local would cure the window levels, yet it would leave the screen contents, the virtual clock, the files and the current folder shared. Building both anew covers all of this without a list. The price is creating a temporary folder for each input. I accept it, since each input already writes the format file and reads it back twice, but the effect on throughput still has to be checked.

The rig and the program belong in one struct, with the rig declared first. App holds a reference to rig.platform, so it must be constructed after the rig and destroyed before it, and member order guarantees both. I allocate the struct on the heap because App contains the entry grid, with its many strings, and that is a lot to put on the stack of a sanitizer build. A new App already has a default catalog and a default layout, so the two explicit resets become redundant and can go.

The work for one input needs a function of its own, so that the rig is already gone when the entry point looks at the current folder. The entry point keeps its size guard, records std::filesystem::current_path(), runs the input and then checks that the path is unchanged. That check pins down the folder half of the requirement on every run. The existing checks on the layout and on the file contents stay exactly as they are.

One limit remains. When a check aborts in the middle of an input, the rig is still alive and the process is still in the temporary folder, so a crash file with a relative name would land there. An absolute artifact path avoids that, and I do not try to solve it here. As a manual test, I would replay a small corpus in two different orders and expect the same outcome for each input.

@@ -3,8 +3,14 @@
 // the rest is the STANDARD.FMT file. The loaded layout must lie within every limit, the file
 // must be left as it was, and the designer must draw it without touching anything outside
 // the screen.
+//
+// Every input gets a machine and a program of its own: nothing an earlier input left in the
+// program, on the screen or in the folder reaches it, so a failing input fails alone as
+// well. Between inputs the process is back in the folder it was started in.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/headless/headless_platform.h"
@@ -16,26 +22,27 @@
 
 constexpr size_t kCatalogBytes = 22;
 
-vlm::platform::HeadlessPlatform& machine() {
-  static vlm::platform::HeadlessPlatform rig;
-  return rig;
-}
+// The machine and the program running on it. The program refers to the machine, so the
+// machine is made first and goes last.
+struct Machine {
+  vlm::platform::HeadlessPlatform rig;
+  vlm::App app{rig.platform};
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kCatalogBytes) return 0;
-  vlm::platform::HeadlessPlatform& rig = machine();
+// Loads and draws the format of one input of at least kCatalogBytes bytes. The machine, and
+// its folder as the current one, last until this returns.
+void runInput(const uint8_t* data, size_t size) {
+  // On the heap: the program's state is large for a stack frame.
+  auto machine = std::make_unique<Machine>();
+  vlm::platform::HeadlessPlatform& rig = machine->rig;
+  vlm::App& app = machine->app;
   std::string file(reinterpret_cast<const char*>(data + kCatalogBytes), size - kCatalogBytes);
   rig.writeFile("STANDARD.FMT", file);
 
-  static vlm::App app(rig.platform);
-  app.catalog = vlm::CatalogDescription{};
-  app.reportLayout = vlm::ReportLayout{};
   vlm::CatalogDescription& c = app.catalog;
   for (int i = 1; i <= vlm::kLineCount; ++i) {
     c.lineLength[static_cast<size_t>(i)] = data[i - 1] % (vlm::kMaxLineLength + 1);
@@ -65,5 +72,15 @@
   } catch (const vlm::platform::ScriptExhausted&) {
   }
   check(rig.readFile("STANDARD.FMT") == file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kCatalogBytes) return 0;
+  const std::filesystem::path before = std::filesystem::current_path();
+  runInput(data, size);
+  // The fuzzer's own relative paths must mean the same after the input as before it.
+  check(std::filesystem::current_path() == before);
   return 0;
 }
